Scripts can hold packets back with bLoginGameSus and tune sendPackageCount and parserTableWaitTime, but they cannot see how much is waiting in either direction. Please let them read the backlog. Game.Vek.GameNetWork should offer heldSendCount and waitingMessageCount as read-only properties, plus CountHeldSends(cmd) and CountWaitingMessages(cmd) for one command id. Game.Vek.NetLuaInterface should offer CountHeldSends(cmd) with the same 16-bit ids as its sends. Scripts should get numbers only, not the queued records or their buffers. This lets a login flow avoid queuing a request twice, and lets a loading screen follow the backlog as it drains.

The script surface of Game.Vek.GameNetWork has the controls for both queues but no reading of them. A script can set sendPackageCount and parserTableWaitTime, and it can call ClearMessageQueue and ClearCacheSendPackage. Nothing bound next to these tells it whether any packet is waiting. A script that wants to know has to keep its own tally, and that tally drifts as soon as another script sends or clears.

The data already exists on the manager. Its public members include m_listGameCProtoCache, a deque of CacheProtoData for the gated sends, and m_listMeassge, a deque of SocketData for received packets, and both record types carry a uint32_t cmd. So the need can be met entirely in the binding code, with small functions that take a const G& and return an int. No new state has to be kept, and the numbers cannot disagree with the queues because they are computed at each access.

I could bind the deques themselves, but I don't want to. Each record holds a shared_ptr to a buffer that belongs to the manager, and a script that got hold of one could release it or change it before the packet leaves. The comment above RegisterRecords already says that handlers get plain tables instead of these records, so returning only counts fits how the surface is meant to work. A yes-or-no query per command would also be possible, but a count answers that question and also shows duplicates.

The totals suit properties and the per-command counts suit methods. heldSendCount and waitingMessageCount are registered with a getter and no setter, so a script can read the backlog but has no way to assign it. CountHeldSends and CountWaitingMessages take the id as an argument, and both go through one template that runs std::count_if over whichever queue it is given. That makes the per-command count linear in the queue length, which is fine for an occasional check from a script. The template is the reason for including <algorithm>, and I include <cstdint> because the new functions name uint32_t directly.

NetLuaInterface needs its own form because of its id width. Its sends take uint16_t, and an id above 65535 keeps only its low 16 bits, so the packet is queued under a different number from the one the script wrote. If the script then asked the manager about the number it wrote, it would get a misleading zero. A static CountHeldSends that takes uint16_t narrows the id in the same way as SendMessage does, and so finds the packet. The comment about command ids above 65535 remains correct, and I extend it to explain this.

Suppose three gated sends are waiting with ids 1001, 1002 and 1001. Today a script has no bound member that gives it any number for them. With the new members, heldSendCount is 3, CountHeldSends(1001) is 2, CountHeldSends(1002) is 1 and CountHeldSends(7) is 0. For the narrow form, take the id 66537, which is 65536 plus 1001. NetLuaInterface.CountHeldSends(66537) gives 2, while the manager's CountHeldSends(66537) gives 0, because the manager compares all 32 bits.

Two points about timing belong in the comments. Opening the login gate does not empty the send queue at once, since sends leave in batches, so heldSendCount is the number of gated sends that have not left yet and not a sign that the gate is shut. On the receiving side, a packet's record is kept until its hand-over is done. A handler that reads waitingMessageCount may therefore still find the packets it is being given in that number. I word this as a possibility, because the exact moment when a record leaves the queue depends on the hand-over code and still has to be checked.

Everything bound today keeps its name and its target. The new members come between or after the existing registrations, and none of them reuses a name already registered on its class, so no overload set grows. The getters and counts take the manager by const reference, so reading them cannot alter a queue. Like the rest of the manager, they are meant for the main thread.

A test should hold a few sends with the gate closed and check the total, a repeated id, an id that is not queued, and zero on an empty queue. It should also send through NetLuaInterface with an id above 65535 and confirm that the static count finds it. For the receiving side, it should queue packets through OnGameMessage, read both message counts before the next Update, and check the total again after ClearMessageQueue, which probably brings it to zero.

@@ -1,5 +1,8 @@
 // The script surface of the connection manager and its send shortcuts.
 #include "net/gamenet/NetRegistration.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lua/Binding.h"
 #include "net/decoders/LuaProtoData.h"
@@ -14,6 +17,34 @@
 
 using G = GameNetWork;
 using Buffer = std::shared_ptr<ByteBuffer>;
+
+// The functions below let scripts look at the manager's two queues. They give numbers and never the
+// records, because the buffers in the records belong to the manager.
+
+// How many records of a queue carry the command id.
+template <class Queue>
+int CountCommand(const Queue& queue, uint32_t cmd) {
+    auto same = [cmd](const auto& record) { return record.cmd == cmd; };
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), same));
+}
+
+// Gated sends that have not left yet. Opening the login gate does not empty the queue at once: the
+// sends leave in batches, and the count falls with them.
+int HeldSendCount(const G& g) {
+    return static_cast<int>(g.m_listGameCProtoCache.size());
+}
+int CountHeldSends(const G& g, uint32_t cmd) {
+    return CountCommand(g.m_listGameCProtoCache, cmd);
+}
+
+// Received packets in the manager's queue. A handler that asks may still find the packets it is
+// being given in the count.
+int WaitingMessageCount(const G& g) {
+    return static_cast<int>(g.m_listMeassge.size());
+}
+int CountWaitingMessages(const G& g, uint32_t cmd) {
+    return CountCommand(g.m_listMeassge, cmd);
+}
 
 // Makes the two packet records known to a VM. HandOverRaw and HandOverDecoded do not pass them to
 // the handlers, which get plain tables instead.
@@ -41,7 +72,8 @@
     // only a getter, so scripts change the connection through ConnectGame and Disconnect. Instance
     // can hand out a plain pointer because the manager is never destroyed. SendBuffer and
     // SendSyncBuffer are each bound twice, with and without a buffer, and ConnectGame uses
-    // ipVersion 4 when the script omits it.
+    // ipVersion 4 when the script omits it. heldSendCount and waitingMessageCount have only getters
+    // too, so scripts can read the backlog but not set it; the Count methods take one command id.
     reg.Class<G>("Game.Vek.GameNetWork")
         .StaticProperty("Instance", [] { return &G::Instance(); })
         .Property("gameSocket", [](const G& g) { return g.gameSocket(); })
@@ -51,6 +83,8 @@
         .Field("sendPackageCount", &G::sendPackageCount)
         .Field("bUseLuaParser", &G::bUseLuaParser)
         .Field("parserTableWaitTime", &G::parserTableWaitTime)
+        .Property("heldSendCount", &HeldSendCount)
+        .Property("waitingMessageCount", &WaitingMessageCount)
         .Property("onLuaMessage", none, &G::set_onLuaMessage)
         .Property("onLuaTableMessage", none, &G::set_onLuaTableMessage)
         .Property("onLuaTcpStateHandler", none, &G::set_onLuaTcpStateHandler)
@@ -64,15 +98,20 @@
         .Method("ClearMessageQueue", &G::ClearMessageQueue)
         .Method("ClearCacheSendPackage", &G::ClearCacheSendPackage)
         .Method("ClearLuaMessage", &G::ClearLuaMessage)
+        .Method("CountHeldSends", &CountHeldSends)
+        .Method("CountWaitingMessages", &CountWaitingMessages)
         .Method("Update", &G::Update);
     // The ids are uint16_t here and uint32_t on GameNetWork, so a command above 65535 must go
-    // through GameNetWork itself.
+    // through GameNetWork itself. CountHeldSends narrows its id the same way, so it finds a packet
+    // under the id that SendMessage queued it with.
     reg.Class<NetLuaInterface>("Game.Vek.NetLuaInterface")
         .StaticMethod("SendMessage", lua::Overload<void(uint16_t, Buffer)>(&NetLuaInterface::SendMessage))
         .StaticMethod("SendMessage", lua::Overload<void(uint16_t)>(&NetLuaInterface::SendMessage))
         .StaticMethod("SendSyncMessage",
                       lua::Overload<void(uint16_t, Buffer)>(&NetLuaInterface::SendSyncMessage))
-        .StaticMethod("SendSyncMessage", lua::Overload<void(uint16_t)>(&NetLuaInterface::SendSyncMessage));
+        .StaticMethod("SendSyncMessage", lua::Overload<void(uint16_t)>(&NetLuaInterface::SendSyncMessage))
+        .StaticMethod("CountHeldSends",
+                      [](uint16_t cmd) { return CountHeldSends(G::Instance(), cmd); });
 }
 
 }  // namespace Game::Vek::net_registration
